Reading a board-amended directory with getdents64 in several calls goes wrong. On /dev and /sys/dev/char, seeking to a saved d_off is ignored, and a duplicated descriptor that takes over mid-way misses the host's entries. In the board's own sysfs directories, an export or unexport between two calls shifts the rest, so entries are skipped or repeated. A host read error also passes for the end of the directory.

Positions should behave as on Linux, a started listing should stay the same until the reader returns to the start, and host read errors should be reported, falling back to the host's own stream for fdopendir.

There are two getdents64 paths here, and they fail in different ways. `vfs_getdents_real` serves a real descriptor of /dev or /sys/dev/char from a stored listing, and it keeps its progress in `mine->next`. `vfs_getdents` serves a virtual sysfs directory and keeps its progress in `vf->pos`, but it builds the entries again on every call. The first path has a stable listing and a private position. The second has a proper position and an unstable listing.

I start with the real descriptor. `put_entries` writes `i + 1` into `d_off`, so a program is told that this number is a position it can return to. The present code asks the kernel for the descriptor's offset, but it only compares that offset with 0. If the program seeks to a `d_off` of 2 in the middle of a read, `at` is 2, `mine` exists, and the records continue from `mine->next` as if no seek had happened. Only a rewind to 0 has any effect.

A duplicated descriptor shows the same fault from another side. Suppose the amended listing is ".", "..", "null", "zero", "gpiochip0", "spidev0.0", and descriptor 5 has handed out the first two. Listing the host directory through 5 has already moved the shared offset past the end. A getdents64 on its duplicate 6 finds no listing for 6, reads the host from that offset, gets nothing, and returns only "gpiochip0" and "spidev0.0". On Linux the duplicate would continue at "null".

The cure is to let the descriptor's own offset be the position in the amended listing. After handing out records I set the offset to `next`, the same number the last record carries in `d_off`. Seeks then work because the kernel stores them, and duplicates share the position because they share the offset. The `next` field has no purpose any more, so it goes. In the example, 5 leaves the offset at 2, and 6 builds its own listing and starts at index 2, which is "null".

Building a listing at a non-zero offset means the host must be read from its start. I could open the directory a second time, as `vfs_list_fd` does, but then a getdents64 call would need a spare descriptor and could fail when the program has none left. Instead I seek the program's descriptor to 0, read it through, and then set the offset to the right position. If that read fails, I put the offset back to `at` before returning the error.

The sysfs path needs the opposite repair. Take a directory that lists ".", "..", "gpio5", "gpio6", "gpio7", and a reader that has received three entries, so `vf->pos` is 3. If gpio5 is now unexported, the next call builds a list of four entries, index 3 is "gpio7", and "gpio6" is never reported. A program that unexports each line as it finds it would run into exactly this. With the listing kept from position 0, index 3 is still "gpio6".

I considered giving each entry a position derived from its name, which would make a stored listing unnecessary. That would require the entries to be sorted by that value, so the order programs get today would change. Keeping the listing preserves the order and the `d_off` numbering, and the real path already has a table for it, so I let both paths use that table.

Sharing one table raises the question of what a descriptor number stands for. A number can be closed and come back as another directory, or change from a virtual file to a real one. Each stored listing therefore also records its directory: `vf->canon` for a sysfs file, and the /dev or /sys/dev/char path for a real one. `find_listing` requires both the number and the directory to match. A reader at position 0 always gets a new listing, so a rewind still shows the current state, and `keep_listing` reuses the slot of the same number before it takes a free one.

There is one consequence that a caller can notice. A reader that has reached the end of a sysfs directory and calls again without rewinding now gets 0, even if a line has been exported since, whereas the present code could return the additional entry. I accept this, because a change made during a read carries no promise of being seen, while an entry that was there all along must not be lost.

The last fault is in `list_host_entries`, where `n <= 0` leaves the loop for an error as well as for the end. An O_PATH descriptor of /dev makes this visible. Both the lseek and the host read fail with EBADF, the failures are ignored, and the program receives a listing that holds only the board's devices. Now a negative offset ends the call at once with -1 and the kernel's errno, and `list_host_entries` returns true only when the host's read ended with 0.

That result has to pass through `list_dev`, `list_dev_char` and `list_amended` to the other two users. `vfs_list_path` already has `*err` for this, so it stores errno there, reading it before the close can change it. `vfs_list_fd` has no error to hand out, so it returns false. The fdopendir wrapper answers false by calling the real fdopendir, which is a sensible fallback. Both clear the entries on failure, so half a listing is not mistaken for a whole one.

The order of operations around errors needs some care. When the buffer is too small for one record, `put_entries` fails with EINVAL and leaves `next` alone. The lseek that follows then restores the old position, and because a successful call leaves errno as it is, EINVAL survives. If that lseek itself fails, I report the failure, because otherwise the next call would resume from the wrong place. I also compare positions as `uint64_t` in `put_entries`, since the present cast to `size_t` would turn a position of 2^32 into 0 on a 32-bit target.

A limit remains with processes that share one offset after a fork. While one of them builds a listing, the offset moves for a moment, and another process could see that. The board's `Guard` covers the threads of one process, but probably not a forked child on a private board. Such a listing is only built at the start or when a descriptor has none, so the window is small, and the present code also moves the shared offset when it lists.

Tests should read /dev with a buffer that holds only a few records and compare the joined names with a read in one call. They should seek to a saved `d_off` and expect the entry that followed it, and continue on a duplicate. For sysfs, they should unexport a line between two short reads, expect the remaining names to arrive once each, and expect a rewind to show the new state. An O_PATH descriptor of /dev should give -1 with EBADF, and a buffer too small for one record should give EINVAL and leave the position unchanged.

@@ -6,6 +6,10 @@
 // the host's own gpiochip* and spidev* entries are left out and the board's
 // devices put in, as their character devices. A board that leaves GPIO to
 // the kernel lists the kernel's chips and its own spidev devices.
+//
+// A position in a listing (d_off, lseek) is the count of the entries before
+// it. getdents64 keeps the listing it began at position 0, so that what
+// comes and goes between two calls shifts nothing; back at 0 it lists anew.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -52,14 +56,15 @@
   return true;
 }
 
-// The entries of the host's directory `fd` that `board_plays` does not
-// claim for the board.
+// The entries of the host's directory `fd`, from its position on, that
+// `board_plays` does not claim for the board; false with errno set when the
+// host's directory cannot be read to its end.
 template <typename Claim>
-void list_host_entries(int fd, std::vector<DirEntry> *out, Claim board_plays) {
+bool list_host_entries(int fd, std::vector<DirEntry> *out, Claim board_plays) {
   alignas(8) char buf[8192];
   for (;;) {
     long n = real().syscall(SYS_getdents64, fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     for (long at = 0; at < n;) {
       const struct dirent64 *d = reinterpret_cast<const struct dirent64 *>(buf + at);
       at += d->d_reclen;
@@ -69,8 +74,9 @@
 }
 
 // The host's /dev entries, less those the board plays; then the board's.
-void list_dev(int fd, std::vector<DirEntry> *out) {
-  list_host_entries(fd, out, [](const char *name) { return board_device_name(name); });
+// False as list_host_entries.
+bool list_dev(int fd, std::vector<DirEntry> *out) {
+  if (!list_host_entries(fd, out, [](const char *name) { return board_device_name(name); })) return false;
   const KernelSettings &k = kernel();
   StatInfo info;
   for (int i = 0; i < (kernel_gpio() ? 0 : k.gpio_chip_count); i++) {
@@ -85,21 +91,24 @@
     spidev_describe(i, &info);
     out->push_back(DirEntry{p.substr(dir_len + 1), DT_CHR, info.ino});
   }
+  return true;
 }
 
 // The host's /sys/dev/char, less any entry under a number of the board's
-// chips; then the board's chips' links.
-void list_dev_char(int fd, std::vector<DirEntry> *out) {
+// chips; then the board's chips' links. False as list_host_entries.
+bool list_dev_char(int fd, std::vector<DirEntry> *out) {
   std::string ours[sizeof(KernelSettings::gpio_chips) / sizeof(GpioChip)];
   int count = kernel_gpio() ? 0 : kernel().gpio_chip_count;
   for (int i = 0; i < count; i++) ours[i] = sysfs_devnum(i);
-  list_host_entries(fd, out, [&](const char *name) {
+  bool whole = list_host_entries(fd, out, [&](const char *name) {
     for (int i = 0; i < count; i++)
       if (ours[i] == name) return true;
     return false;
   });
+  if (!whole) return false;
   for (int i = 0; i < count; i++)
     out->push_back(DirEntry{ours[i], DT_LNK, sysfs_inode(std::string(kDevChar) + "/" + ours[i])});
+  return true;
 }
 
 // The host's directories whose listing the board amends.
@@ -114,21 +123,53 @@
   return AMEND_NONE;
 }
 
-void list_amended(Amended which, int fd, std::vector<DirEntry> *out) {
-  if (which == AMEND_DEV)
-    list_dev(fd, out);
-  else
-    list_dev_char(fd, out);
-}
-
-// getdents64 on a real descriptor of /dev: the amended listing, made when
-// the descriptor is at its start and handed out from there.
-struct DevListing {
-  int fd;  // -1 while free
+const char *amended_path(Amended which) { return which == AMEND_DEV ? kDev : kDevChar; }
+
+// The amended listing, the host's part read through `fd` (which must be at
+// its start, and is left at its end). False as list_host_entries.
+bool list_amended(Amended which, int fd, std::vector<DirEntry> *out) {
+  return which == AMEND_DEV ? list_dev(fd, out) : list_dev_char(fd, out);
+}
+
+// What getdents64 hands out on a descriptor, the board's or a real one of an
+// amended directory: made when the descriptor is at its start and kept from
+// there. The position is not here but the descriptor's own (VFile::pos, or
+// the kernel's offset), so a seek moves it.
+struct DirListing {
+  int fd;           // -1 while free
+  std::string dir;  // what was listed: the number may have changed hands
   std::vector<DirEntry> entries;
-  size_t next;
 };
-std::vector<DevListing> *g_dev_listings;
+std::vector<DirListing> *g_listings;
+
+// The listing kept for `fd` as directory `dir`, or nullptr.
+DirListing *find_listing(int fd, const char *dir) {
+  if (!g_listings) return nullptr;
+  for (DirListing &l : *g_listings)
+    if (l.fd == fd && l.dir == dir) return &l;
+  return nullptr;
+}
+
+// Keeps `entries` (taken over) for `fd`, in place of what its number had.
+DirListing *keep_listing(int fd, const char *dir, std::vector<DirEntry> *entries) {
+  if (!g_listings) g_listings = new std::vector<DirListing>();
+  DirListing *mine = nullptr;
+  for (DirListing &l : *g_listings) {
+    if (l.fd == fd) {
+      mine = &l;
+      break;
+    }
+    if (l.fd < 0) mine = &l;
+  }
+  if (!mine) {
+    g_listings->push_back(DirListing{-1, {}, {}});
+    mine = &g_listings->back();
+  }
+  mine->fd = fd;
+  mine->dir = dir;
+  mine->entries.swap(*entries);
+  return mine;
+}
 
 // Appends one getdents64 record; false when it does not fit.
 bool put_dirent(char *buf, size_t len, size_t *used, const DirEntry &e, int64_t next) {
@@ -148,12 +189,13 @@
   return true;
 }
 
-// Records from entries[*next] on; the position counts the entries given.
+// Records from entries[*next] on; the position counts the entries before it.
+// A program may have sought anywhere: past the end there is nothing.
 ssize_t put_entries(const std::vector<DirEntry> &all, uint64_t *next, void *buf, size_t len) {
   size_t used = 0;
   char *out = static_cast<char *>(buf);
-  for (size_t i = static_cast<size_t>(*next); i < all.size(); i++) {
-    if (!put_dirent(out, len, &used, all[i], static_cast<int64_t>(i + 1))) {
+  for (uint64_t i = *next; i < all.size(); i++) {
+    if (!put_dirent(out, len, &used, all[static_cast<size_t>(i)], static_cast<int64_t>(i + 1))) {
       if (used == 0) return fail(EINVAL);  // not even one record fits
       break;
     }
@@ -168,11 +210,16 @@
   ErrnoKeeper keep;
   Guard guard;
   vfs::count_call(VBOARD_CNT_READ);
-  if (vf->fd.load() < 0 || vf->path_only) return fail(EBADF);
+  int fd = vf->fd.load();
+  if (fd < 0 || vf->path_only) return fail(EBADF);
   if (vfile_stale(vf)) return fail(ENOENT);
-  std::vector<DirEntry> all;
-  if (!vfs_dir_entries(vf, &all)) return fail(ENOTDIR);
-  return keep.done(put_entries(all, &vf->pos, buf, len));
+  DirListing *mine = vf->pos ? find_listing(fd, vf->canon) : nullptr;
+  if (!mine) {
+    std::vector<DirEntry> all;
+    if (!vfs_dir_entries(vf, &all)) return fail(ENOTDIR);
+    mine = keep_listing(fd, vf->canon, &all);
+  }
+  return keep.done(put_entries(mine->entries, &vf->pos, buf, len));
 }
 
 bool vfs_getdents_real(int fd, void *buf, size_t len, ssize_t *result) {
@@ -180,34 +227,37 @@
   if (which == AMEND_NONE) return false;
   ErrnoKeeper keep;
   Guard guard;
-  if (!g_dev_listings) g_dev_listings = new std::vector<DevListing>();
-  DevListing *mine = nullptr;
-  for (DevListing &l : *g_dev_listings)
-    if (l.fd == fd) mine = &l;
   long at = real().syscall(SYS_lseek, fd, 0L, SEEK_CUR);
-  if (!mine || at == 0) {
-    if (!mine) {
-      for (DevListing &l : *g_dev_listings)
-        if (l.fd < 0) mine = &l;
-      if (!mine) {
-        g_dev_listings->push_back(DevListing{-1, {}, 0});
-        mine = &g_dev_listings->back();
-      }
-    }
-    mine->fd = fd;
-    mine->entries.clear();
-    mine->next = 0;
-    list_amended(which, fd, &mine->entries);  // leaves the real position past the end
-  }
-  uint64_t next = mine->next;
-  *result = keep.done(put_entries(mine->entries, &next, buf, len));
-  mine->next = static_cast<size_t>(next);
+  if (at < 0) {  // not open for reading (O_PATH): the kernel's errno stands
+    *result = -1;
+    return true;
+  }
+  const char *dir = amended_path(which);
+  DirListing *mine = at ? find_listing(fd, dir) : nullptr;
+  if (!mine) {
+    // At the start, or a duplicate that goes on where another number left
+    // off: the host's part is read from the start either way.
+    std::vector<DirEntry> all;
+    if (real().syscall(SYS_lseek, fd, 0L, SEEK_SET) < 0 || !list_amended(which, fd, &all)) {
+      int err = errno;
+      real().syscall(SYS_lseek, fd, at, SEEK_SET);
+      *result = fail(err);
+      return true;
+    }
+    mine = keep_listing(fd, dir, &all);
+  }
+  uint64_t next = static_cast<uint64_t>(at);
+  ssize_t given = put_entries(mine->entries, &next, buf, len);
+  // The kernel's offset is the position: the program's seeks move it, and
+  // the descriptor's duplicates share it.
+  if (real().syscall(SYS_lseek, fd, static_cast<long>(next), SEEK_SET) < 0) given = -1;
+  *result = keep.done(given);
   return true;
 }
 
 void vfs_forget_listing(int fd) {
-  if (!g_dev_listings) return;
-  for (DevListing &l : *g_dev_listings)
+  if (!g_listings) return;
+  for (DirListing &l : *g_listings)
     if (l.fd == fd) l.fd = -1;
 }
 
@@ -223,9 +273,9 @@
       real().close(fd);
       return false;
     }
-    list_amended(p == kDev ? AMEND_DEV : AMEND_DEV_CHAR, fd, out);
+    *err = list_amended(p == kDev ? AMEND_DEV : AMEND_DEV_CHAR, fd, out) ? 0 : errno;
     real().close(fd);
-    *err = 0;
+    if (*err) out->clear();  // no half listing
     return true;
   }
   Guard guard;
@@ -245,12 +295,13 @@
   }
   Amended which = amended_fd(fd);
   if (which == AMEND_NONE) return false;
-  int own = real().open(which == AMEND_DEV ? kDev : kDevChar, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int own = real().open(amended_path(which), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return false;
   Guard guard;
-  list_amended(which, own, out);
+  bool whole = list_amended(which, own, out);
   real().close(own);
-  return true;
+  if (!whole) out->clear();  // the host's answer stands
+  return whole;
 }
 
 }  // namespace vsim
